The wildlife benchmarks report figures that depend on how many iterations the library happens to choose. The runaway benchmark lets one world run on for the whole measurement, so its two `plain` variants can be timed over different stretches of the game, and `fleeing` is read at an arbitrary tick. In the darkening benchmark, `lost_per_round` is a total over all restarts, and `fliers_left` depends on where the run stops. Both benchmarks should always measure complete, identical stretches from the same starting world, with counters that describe one such stretch, so that runs and variants can be compared.

Both benchmarks measure a world that changes while it is being measured, and neither controls how much of that change ends up in the result. Google Benchmark picks the iteration count from how fast the code runs, so a faster machine or a faster variant simulates more ticks. That is harmless when every iteration does the same work. Here, though, animals run away from units and the dark spreads over the map, so tick 300 and tick 3000 are different workloads.

The runaway benchmark shows the problem most directly. It builds one world before the loop and advances it by one tick per iteration without ever going back. The `plain` argument chooses between stepping animals one by one and calling `tick_animals`, and the purpose of having both is to compare them. If one of them is faster, it gets more iterations and is averaged over a longer part of the game than the other. The `fleeing` counter is counted once after the loop, so it describes whichever tick happened to be last.

The darkening benchmark does restore its world, but its bookkeeping is off. `lost` accumulates at every restart and is then reported as `lost_per_round` without being divided by the number of restarts. `fliers_left` is read from the world wherever the loop stops, with any number of columns dark. The iteration that restores the world also skips `tick_fliers` through `continue`, yet it still counts as an iteration.

Concrete numbers make this clear. In the present darkening loop a column turns dark at every tick divisible by 8, and the restart comes when `x` reaches 256, which is tick 2056. With 1000 iterations there is no restart, so `lost_per_round` is 0 and `fliers_left` is read with 125 columns dark. With 10000 iterations there are four restarts, so `lost_per_round` is the sum of four rounds, and `fliers_left` is read at tick 1776 of the fifth round, with 222 columns dark. Neither pair of counters describes a round.

What I want is a fixed round that is always run to its end. `KeepRunningBatch` fits this well: it accounts for a given number of iterations at once and rounds the run up to a whole batch. One iteration still means one tick, so the reported time stays a time per tick. With rounds of 2048 ticks, the request for 1000 iterations becomes one round and the request for 10000 becomes five rounds, or 10240 iterations. In both cases the counters are read at tick 2048, with all 256 columns dark.

The obvious alternative is to keep the range-based loop and restore the animals' world every so many ticks, as the fliers do today. That would bound the drift, but the last round would usually be cut short, so the average would still lean towards early ticks by an amount that depends on the iteration count. The counters would also need separate sums and a division, with a special case for a run that never completes a round. Making one iteration a whole round would avoid that too, but it would change the unit of the reported time, which I want to keep.

Both benchmarks need the same loop, so I put it in one helper, `run_rounds`. It takes the starting world, the round length and the work of one tick, and it returns the world as the last round left it. The restore happens between `PauseTiming` and `ResumeTiming` at the start of each round. The first restore repeats a copy that has just been made, but it is untimed, and it keeps the loop free of a first-round case.

Because every round starts from a copy of the same world, I expect every round to end in the same state. The world is meant to be the whole deterministic state of a game, including its random generator, so copying it should reproduce the round exactly. That lets the counters come from the final world alone: `fleeing` is counted there, and `lost_per_round` is the starting number of fliers minus the number left. I do the subtraction in `double`, so it cannot wrap around even if the list ever grew.

For the fliers the round length follows from the scenario. The dark takes one column every 8 ticks and the map has 256 columns, so 2048 ticks end exactly on the tick that darkens the last column, and `tick_fliers` still runs on that tick. The check for `x >= SIDE` becomes unnecessary, because `x` is at most 2048 / 8 - 1 = 255. The 8 becomes `DARK_STEP`, because the round length and the darkening now have to agree. The present loop also runs a few ticks on a completely dark map before it restarts, and those go away.

For the animals there is no natural end, so the length is a choice. I take 512 ticks: long enough to spread the cost of the first ticks, and short enough that even the slower variant gets through a round in reasonable time. Requests for 300 and for 3000 iterations now give one round and six rounds, and `fleeing` is read at tick 512 in both, instead of at tick 300 and tick 3000.

One side effect needs care. A copied vesker table begins a version history of its own, so caches built from it are probably rebuilt on the first tick after a restore, and that tick is timed. Spread over 512 ticks this should be small, and it falls on each round equally. It is another reason not to make the animals' round very short.

The flier setup moves into `flier_world`, in the same way that the animals already have `runaway_world`. This separates the starting state from the measuring, and it lets the per-tick lambda call its parameter `w` without shadowing a local of that name. The benchmark names, the `plain` argument and the counter names stay as they are, so existing filters still match. The values are not comparable with earlier ones, though, and reported iteration counts become multiples of 512 or 2048, even when a fixed count is requested on the command line.

There is no separate test for a benchmark, but a few things are easy to check. Running either benchmark with a small and a large requested iteration count should give identical counters. `fliers_left` plus `lost_per_round` should equal the starting number of fliers in every run. The two `plain` variants should also report the same `fleeing` value if, as I assume, they are two routes to the same result; a difference there would now point to the simulation rather than to the length of the run.

@@ -1,5 +1,6 @@
 // Wild animals and ambient fliers: shy animals looking for threats among many units, and fliers hopping
-// over a map that turns dark under them.
+// over a map that turns dark under them. Both worlds change as they run, so each is measured in whole rounds
+// of a fixed number of ticks from the same start; the counters describe one round.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,8 +19,33 @@
 
 constexpr std::uint16_t SIDE = 256;
 
+// The ticks of one round with the animals: long enough to spread the cost of its first ticks.
+constexpr benchmark::IterationCount ANIMAL_ROUND = 512;
+// The dark land takes one more column every so many ticks; the fliers' round ends when it has them all.
+constexpr std::uint64_t DARK_STEP = 8;
+constexpr benchmark::IterationCount FLIER_ROUND = DARK_STEP * SIDE;
+
 Pos random_cell(qx::testkit::TestRng& rng) {
     return {static_cast<std::uint16_t>(rng.below(SIDE)), static_cast<std::uint16_t>(rng.below(SIDE))};
+}
+
+// Measures whole rounds of `ticks` iterations, one tick each: `tick` does the work of a tick whose number is
+// already counted up. Every round begins at `start` again (restored untimed), so the work measured does not
+// depend on how many iterations the library asks for. Returns the world at the end of the last round.
+template <class Tick>
+World run_rounds(benchmark::State& state, const World& start, benchmark::IterationCount ticks,
+                 const Tick& tick) {
+    World w = start;
+    while (state.KeepRunningBatch(ticks)) {
+        state.PauseTiming();
+        w = start;
+        state.ResumeTiming();
+        for (benchmark::IterationCount t = 0; t < ticks; ++t) {
+            ++w.tick;
+            tick(w);
+        }
+    }
+    return w;
 }
 
 // 500 shy animals among 5,000 standing units of four players on open land; each look walks the units in
@@ -49,28 +75,25 @@
 }
 
 void BM_Animals_Runaway500_Veskers5000(benchmark::State& state) {
-    World w = runaway_world();
     const bool plain = state.range(0) != 0;
-    for (auto _ : state) {
-        ++w.tick;
+    const World end = run_rounds(state, runaway_world(), ANIMAL_ROUND, [plain](World& w) {
         if (plain) {
             for (std::size_t i = 0; i < w.animals.size(); ++i)
                 w.step_animal(i);
         } else {
             w.tick_animals();
         }
-    }
+    });
     std::size_t fleeing = 0;
-    for (const qx::sim::Animal& a : w.animals)
+    for (const qx::sim::Animal& a : end.animals)
         fleeing += a.flee_dir.has_value() ? 1 : 0;
     state.counters["fleeing"] = static_cast<double>(fleeing);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Animals_Runaway500_Veskers5000)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMicrosecond);
 
-// 2,000 fliers (birds, gulls along a lake, butterflies) over meadow; the dark land spreads from the west
-// one column every 8 ticks and takes them as it comes. The world is restored (untimed) when all is dark.
-void BM_Fliers_2000_Darkening(benchmark::State& state) {
+// 2,000 fliers (birds, gulls along a lake, butterflies) over meadow, with no dark land yet.
+World flier_world() {
     World w = qx::testkit::sim_world(SIDE, 1);
     auto rules = std::make_shared<qx::testkit::SimRules>();
     rules->wildlife.bird_sound = qx::sim::AmbientSound{1, 10};
@@ -93,26 +116,24 @@
                  static_cast<std::uint16_t>(100 + rng.below(56))};
         w.fliers.list.push_back({kind, p, p, static_cast<std::uint8_t>(rng.below(12)), rng.below(16)});
     }
-    const World start = w;
-    std::uint64_t lost = 0;
-    for (auto _ : state) {
-        ++w.tick;
-        if (w.tick % 8 == 0) {
-            const std::uint16_t x = static_cast<std::uint16_t>(w.tick / 8 - 1);
-            if (x >= SIDE) {
-                state.PauseTiming();
-                lost += start.fliers.list.size() - w.fliers.list.size();
-                w = start;
-                state.ResumeTiming();
-                continue;
-            }
+    return w;
+}
+
+// The dark land spreads from the west one column every DARK_STEP ticks and takes the fliers as it comes; the
+// last column turns dark on the last tick of the round.
+void BM_Fliers_2000_Darkening(benchmark::State& state) {
+    const World start = flier_world();
+    const World end = run_rounds(state, start, FLIER_ROUND, [](World& w) {
+        if (w.tick % DARK_STEP == 0) {
+            const std::uint16_t x = static_cast<std::uint16_t>(w.tick / DARK_STEP - 1);
             for (std::uint16_t y = 0; y < SIDE; ++y)
                 w.dark[w.grid.index(x, y)] = true;
         }
         w.tick_fliers();
-    }
-    state.counters["fliers_left"] = static_cast<double>(w.fliers.list.size());
-    state.counters["lost_per_round"] = static_cast<double>(lost);
+    });
+    const double left = static_cast<double>(end.fliers.list.size());
+    state.counters["fliers_left"] = left;
+    state.counters["lost_per_round"] = static_cast<double>(start.fliers.list.size()) - left;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Fliers_2000_Darkening)->Unit(benchmark::kMicrosecond);
